When inflate refuses data it returns an empty optional and nothing else. A jar entry that is truncated, one with a distance pointing before the output, and one that is merely larger than the limit all look the same, so finding out why an entry was not read means stepping through the decoder. With VESK_TRACE_INFLATE set in the environment, each failed call should write one line to stderr giving the cause, the block, the input position and the output size against the limit. Without the variable, nothing is written. Results stay the same either way.

The decoder reports failure through plain bool results. put, stored, dynamic and codes return false from many different checks, run turns any false into std::nullopt, and inflate passes that on. By the time a caller has the empty optional, the information about which check refused the data is gone. What is lost is not only the cause, but also the block, the byte offset and the amount of output produced so far.

This matters because the causes call for different reactions. When put refuses a byte because out_.size() has reached limit_, the data may be perfectly sound and simply too large for the caller. When the stored length disagrees with its complement, the data is damaged, or the start offset handed to inflate is wrong. The jar reader returns the inflate result directly for compressed entries, so it cannot tell these cases apart either.

The public signature has to stay as it is, because the header declares it and both the jar reader and the fuzz target depend on an optional of Bytes. A richer return type or an extra out parameter would therefore reach outside this file. A diagnostic line on stderr gives a developer what is needed without changing what any caller receives.

The line must not appear by default. Damaged input is an ordinary answer for this function, and the fuzz target feeds it arbitrary data, so an unconditional message would flood stderr. An environment variable, VESK_TRACE_INFLATE, keeps the normal run silent and still works on an already built binary, which a compile-time switch would not. Any value counts as set, including an empty one on platforms that allow it, because the test is only whether std::getenv returns a null pointer.

For recording the cause I prefer a small member function, fail, that stores a reason and returns false. Each check can then say return fail with a short text, and the control flow keeps its shape. The alternative is to print at every failing check, but that would repeat the position formatting many times and would produce several lines for one failure, since errors travel up through nested calls.

The important rule is that the first reason wins. bits sets failed_ at the end of the data and returns 0, and its callers discover the failure later, often through a check of their own. For a truncated literal code, decode returns -1 and codes then refuses the symbol. If the last reason were kept, the line would blame an invalid code when the real cause is that the input ended. Because fail ignores later calls, bits can record that the input ends early, and the checks above it need no special case.

A few checks compare two numbers, and there the numbers are the most useful part: the distance against the output size, a stored length against the bytes that remain, a repeat against the code lengths still expected, and the header counts against 286 and kDistanceCodes. A second overload of fail takes the found value and the largest acceptable one. To make this work, the combined check on the two header counts has to become two checks, and so does the combined buildCode check for the literal and distance codes. Evaluation order stays the same, so the accepted data stays the same.

The block type needs care in run. If the data ends inside the block header, bits(2) returns 0, and the present code goes on to call stored, which then fails as well. The result is right, but a trace would claim a stored block that was never announced. I return std::nullopt as soon as failed_ is set after the header is read, and until then the block is described as having its type unread. The caller gets the same empty optional as before.

As a first example, take the two bytes 0x03 0x02 with a limit of 64. The header bits give a last block with type 1, the next seven bits are the fixed code for symbol 257, which means length 3, and the five after them give distance 1. Nothing has been written yet, so distance > out_.size() compares 1 with 0 and codes returns false. Today the caller sees only the empty optional. With the variable set, it still gets that, and stderr receives "inflate: distance reaches before the output (1, at most 0); block 1 (fixed), input byte 1 bit 7 (size 2), output 0 (limit 64)".

If only the byte 0x03 is passed, the data ends five bits into the literal code. Today this is indistinguishable from the previous case. In the new form bits records the end of input first, and the later complaint from codes about an unmatched literal code is ignored. The line reads "inflate: input ends early; block 1 (fixed), input byte 1 bit 0 (size 1), output 0 (limit 64)", which points straight at truncation.

The reported position is where reading stopped, not always where the faulty field begins. For the distance example it lies just after the distance code. For a stored block that meets the limit it is the start of the block's data, because at_ moves past that data only after the whole copy succeeds. The output count still shows how many bytes were accepted, so the line carries enough to locate the refusal, and I see no need to keep a second offset.

The cost on sound data is negligible: one counter increment, two pointer assignments and one extra test of failed_ per block, with nothing added per symbol. On failure without the variable, only a pointer and perhaps two numbers and a flag are stored. The string for the cause is built after the check of the variable. I look the variable up once, in a function-local static, whose initialisation is safe across threads, and I write the line with a single std::fprintf call so that output from parallel decodes does not interleave within a line.

One point still has to be checked in the build. Some Windows toolchains issue a deprecation warning for std::getenv, and if warnings are treated as errors there, the project probably needs its usual suppression. The function is standard C++, so nothing in the code itself depends on the platform. The header's contract needs no change, since it speaks only about the returned data.

A test should first pin that results are unchanged: the two short inputs above give an empty optional with and without the variable. For the trace itself, a child process with the variable set is the cleanest arrangement, because the lookup happens only at the first failure and later changes to the environment have no effect. Worth asserting are the truncated input, which must name the early end and not a bad code, an empty input, which must show the type as unread, and a sound block over the limit, which must name the limit. A successful decode must write nothing.

@@ -4,11 +4,16 @@
  * or dynamic. The fixed and dynamic paths build canonical Huffman codes with buildCode and pass
  * them to codes, which turns symbols into output bytes. All input goes through bits, which sets a
  * sticky failure flag at the end of the data, and all output goes through put, which refuses bytes
- * past the limit. Any failure empties the whole result.
+ * past the limit. Any failure empties the whole result. fail keeps the first cause of a failure,
+ * and report writes it to stderr, with the place in the data, when VESK_TRACE_INFLATE is set in
+ * the environment.
  */
 #include "pack/inflate.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vesk::pack {
 
@@ -77,13 +82,37 @@
     std::optional<Bytes> run() {
         bool last = false;
         while (!last) {
+            ++block_;
+            kind_ = kUnreadKind;
             last = bits(1) == 1;
             const std::uint32_t type = bits(2);
-            const bool ok = type == 0 ? stored() : type == 1 ? fixed() : type == 2 ? dynamic() : false;
+            // A type cut off by the end of the data reads as 0, but it announces no stored block.
+            if (failed_)
+                return std::nullopt;
+            kind_ = kBlockKinds[type];
+            const bool ok = type == 0   ? stored()
+                            : type == 1 ? fixed()
+                            : type == 2 ? dynamic()
+                                        : fail("reserved block type");
             if (!ok || failed_)
                 return std::nullopt;
         }
         return std::move(out_);
+    }
+
+    // For use after a run that failed: writes one line to stderr with the cause, the block, how far
+    // the input was read and how much was written. Damaged data is an ordinary answer here, so the
+    // line is written only when VESK_TRACE_INFLATE is in the environment, which is looked up once.
+    void report() const {
+        static const bool wanted = std::getenv("VESK_TRACE_INFLATE") != nullptr;
+        if (!wanted)
+            return;
+        std::string cause = reason_;
+        if (measured_)
+            cause += " (" + std::to_string(found_) + ", at most " + std::to_string(most_) + ")";
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "inflate: %s; block %zu (%s), input byte %zu bit %d (size %zu), output %zu (limit %zu)\n",
+                     cause.c_str(), block_, kind_, at_, bit_, size_, out_.size(), limit_);
     }
 
   private:
@@ -95,6 +124,7 @@
         for (int i = 0; i < count; ++i) {
             if (at_ >= size_) {
                 failed_ = true;
+                fail("input ends early");
                 return 0;
             }
             value |= static_cast<std::uint32_t>((data_[at_] >> bit_) & 1) << i;
@@ -128,11 +158,31 @@
         return -1;
     }
 
+    // Records why the decode stops and returns false for the caller to pass on. Only the first
+    // reason is kept: after the input ends, bits gives zeros, and the checks that then fail on them
+    // are not the cause.
+    bool fail(const char* reason) {
+        if (reason_ == nullptr)
+            reason_ = reason;
+        return false;
+    }
+
+    // The same for a value that is too large: `found` is the value and `most` the largest allowed.
+    bool fail(const char* reason, std::size_t found, std::size_t most) {
+        if (reason_ == nullptr) {
+            reason_ = reason;
+            measured_ = true;
+            found_ = found;
+            most_ = most;
+        }
+        return false;
+    }
+
     // Every output byte passes here, so reaching limit_ fails the decode instead of cutting the
     // output short.
     bool put(std::uint8_t byte) {
         if (out_.size() >= limit_)
-            return false;
+            return fail("output limit reached");
         out_.push_back(byte);
         return true;
     }
@@ -146,12 +196,14 @@
             ++at_;
         }
         if (at_ + 4 > size_)
-            return false;
+            return fail("input ends inside the stored length");
         const std::size_t length = static_cast<std::size_t>(data_[at_] | (data_[at_ + 1] << 8));
         const std::size_t complement = static_cast<std::size_t>(data_[at_ + 2] | (data_[at_ + 3] << 8));
         at_ += 4;
-        if ((length ^ 0xFFFF) != complement || length > size_ - at_)
-            return false;
+        if ((length ^ 0xFFFF) != complement)
+            return fail("stored length does not match its complement");
+        if (length > size_ - at_)
+            return fail("stored length passes the end of the input", length, size_ - at_);
         for (std::size_t i = 0; i < length; ++i)
             if (!put(data_[at_ + i]))
                 return false;
@@ -180,14 +232,16 @@
         const std::size_t literalCount = bits(5) + 257;
         const std::size_t distanceCount = bits(5) + 1;
         const std::size_t lengthCount = bits(4) + 4;
-        if (failed_ || literalCount > 286 || distanceCount > kDistanceCodes)
-            return false;
+        if (failed_ || literalCount > 286)
+            return fail("too many literal codes", literalCount, 286);
+        if (distanceCount > kDistanceCodes)
+            return fail("too many distance codes", distanceCount, kDistanceCodes);
         std::array<std::uint8_t, 19> lengthLengths{};
         for (std::size_t i = 0; i < lengthCount; ++i)
             lengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits(3));
         Code lengthCode;
         if (failed_ || !buildCode(lengthCode, lengthLengths.data(), lengthLengths.size()))
-            return false;
+            return fail("code length code is over-subscribed");
         std::array<std::uint8_t, kLiteralCodes + kDistanceCodes> lengths{};
         const std::size_t total = literalCount + distanceCount;
         // Literal and distance lengths are read as one run, so a repeat may carry over from the
@@ -197,7 +251,7 @@
         for (std::size_t i = 0; i < total;) {
             const int symbol = decode(lengthCode);
             if (symbol < 0)
-                return false;
+                return fail("bits match no code length code");
             if (symbol < 16) {
                 lengths[i++] = static_cast<std::uint8_t>(symbol);
                 continue;
@@ -206,23 +260,24 @@
             std::size_t times = 0;
             if (symbol == 16) {
                 if (i == 0)
-                    return false;
+                    return fail("repeat with no code length before it");
                 repeated = lengths[i - 1];
                 times = 3 + bits(2);
             } else {
                 times = symbol == 17 ? 3 + bits(3) : 11 + bits(7);
             }
             if (failed_ || times > total - i)
-                return false;
+                return fail("repeat runs past the code lengths", times, total - i);
             while (times-- > 0)
                 lengths[i++] = repeated;
         }
-        if (lengths[256] == 0) // no end of block
-            return false;
+        if (lengths[256] == 0)
+            return fail("no code for the end of the block");
         Code literals, distances;
-        if (!buildCode(literals, lengths.data(), literalCount) ||
-            !buildCode(distances, lengths.data() + literalCount, distanceCount))
-            return false;
+        if (!buildCode(literals, lengths.data(), literalCount))
+            return fail("literal code is over-subscribed");
+        if (!buildCode(distances, lengths.data() + literalCount, distanceCount))
+            return fail("distance code is over-subscribed");
         return codes(literals, distances);
     }
 
@@ -232,7 +287,7 @@
         for (;;) {
             const int symbol = decode(literals);
             if (symbol < 0)
-                return false;
+                return fail("bits match no literal code");
             if (symbol < 256) {
                 if (!put(static_cast<std::uint8_t>(symbol)))
                     return false;
@@ -242,15 +297,15 @@
                 return true;
             const auto lengthIndex = static_cast<std::size_t>(symbol - 257);
             if (lengthIndex >= kLengthBase.size())
-                return false;
+                return fail("reserved length symbol", static_cast<std::size_t>(symbol), 256 + kLengthBase.size());
             const std::size_t length = kLengthBase[lengthIndex] + bits(kLengthExtra[lengthIndex]);
             const int distanceSymbol = decode(distances);
             if (distanceSymbol < 0 || static_cast<std::size_t>(distanceSymbol) >= kDistanceCodes)
-                return false;
+                return fail("bits match no distance code");
             const auto distanceIndex = static_cast<std::size_t>(distanceSymbol);
             const std::size_t distance = kDistanceBase[distanceIndex] + bits(kDistanceExtra[distanceIndex]);
             if (failed_ || distance > out_.size())
-                return false;
+                return fail("distance reaches before the output", distance, out_.size());
             // Bytes are copied one at a time, so a length longer than the distance repeats what
             // was just written: the output "ab" with length 5 and distance 2 becomes "abababa".
             for (std::size_t i = 0; i < length; ++i)
@@ -266,12 +321,27 @@
     int bit_ = 0;
     bool failed_ = false;
     Bytes out_;
+
+    // Only for report: the block being read, counted from 1, and the first cause of a failure.
+    // found_ and most_ mean something only when measured_ is set.
+    static constexpr const char* kUnreadKind = "type unread";
+    static constexpr std::array<const char*, 4> kBlockKinds{"stored", "fixed", "dynamic", "reserved"};
+    std::size_t block_ = 0;
+    const char* kind_ = kUnreadKind;
+    const char* reason_ = nullptr;
+    bool measured_ = false;
+    std::size_t found_ = 0;
+    std::size_t most_ = 0;
 };
 
 } // namespace
 
 std::optional<Bytes> inflate(const std::uint8_t* compressed, std::size_t size, std::size_t limit) {
-    return Inflater(compressed, size, limit).run();
+    Inflater inflater(compressed, size, limit);
+    std::optional<Bytes> result = inflater.run();
+    if (!result)
+        inflater.report();
+    return result;
 }
 
 } // namespace vesk::pack
